When start-up fails, the program exits with -1 and gives no hint of the cause. The user cannot tell whether the run-time, the main panel or the help pop-up was the part that failed. A missing tab page is worse: nobody notices it, and the program carries on with a page handle that was never properly obtained.

Start-up should name on standard error the part that could not be set up, and a missing tab page should count as a failure like a missing panel. A successful start should behave as it does today and print nothing extra.

`WinMain` has two early exits. If `InitRuntime` gives a negative value it returns -1, and if `LoadAllPanels` gives a negative value it also returns -1. Neither exit says anything, and at that moment no window is displayed in which the status line could explain it. Someone who starts the program from a terminal or a service script gets an exit status and nothing more, even though the code knows exactly which step went wrong.

`LoadAllPanels` has a second gap. It checks both `LoadPanel` calls, for `pPA` and `pPH`, but it ignores the results of all eight `GetPanelHandleFromTabPage` calls and then returns 0. The run-time layer documents that function as returning a negative value when there is no such page, and the start-up interface promises -1 when a panel cannot be loaded. A missing page therefore breaks that promise: the caller is told that all is well while one of the handles was never obtained.

Take a resource description in which the main tab control has no page at index 3. Under the present lines the call for `pCalib` fails unseen, the next two calls ask `pCalib` for its own tab pages through a handle that is probably still 0, and the function returns 0. Under the new lines the call for `pCalib` gives a negative result, standard error receives "start-up failed: the calibration page could not be set up", the two inner pages are not asked for, and `LoadAllPanels` returns -1. `WinMain` already turns that into its own -1. As a second example, when `LoadPanel(0, PANEL)` returns a negative code, the result is still -1, but the line now names the main panel.

I put the message into one small helper, `startupFailed`, which prints the sentence and returns -1, so that each failing step stays a single return statement. The status line is the program's usual way to speak, but its text goes to a field on the main panel, and that is the very thing that may be missing here. A message pop-up has the same weakness, because it needs a working run-time. Standard error depends on neither, so it suits all of these failures.

For the pages I use a second helper, `takeTabPage`, which fetches one handle and reports the page by name if that fails. The eight calls are joined with `&&`. This stops at the first missing page, so the user reads one cause and not a string of consequences. It also keeps the order that matters: `pCalib` is passed to the two calibration step calls only after it has been filled, because `&&` evaluates its left side completely before its right side. A table of pages would need pointers to the parent handles to get the same effect, which is harder to read for eight entries.

The message is printed where the failure happens, not in `WinMain`. `LoadAllPanels` is also called directly by the benchmark support and by test fixtures, and they gain the explanation this way too. `WinMain` has to speak only for the run-time. Its check of `LoadAllPanels` stays as it is, since a second message there would only repeat the first less precisely.

Callers will notice one difference in the return value: a missing tab page now gives -1 where it gave 0. With a complete resource description every call succeeds, the same handles are filled in the same order, the result is 0 and nothing is printed. I do not add any clean-up of panels that were already loaded when a later step fails. The existing failure of the help pop-up leaves the main panel loaded as well, and a page failure follows the same rule.

A test should pin down that a normal load returns 0, sets all eight page handles to positive values and leaves standard error without the start-up message. The failing path needs a resource description with a page left out, which probably takes some support in the test fixtures. There the test should expect -1 and exactly one line that names the missing page.

@@ -38,12 +38,30 @@
 #include "stats/statistics.h"
 #include "ui/runtime.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace ui;
 using namespace panels;
 
 namespace {
+
+// Names the part that keeps the program from starting on standard error, as there is no
+// window yet to show it in; returns the -1 of a failed start-up step.
+int startupFailed(const char *part)
+{
+    std::fprintf(stderr, "start-up failed: %s could not be set up\n", part);
+    return -1;
+}
+
+// Fetches the handle of one tab page; false, with the page named, when there is none.
+bool takeTabPage(int panel, int tabControl, int index, int *pageHandle, const char *name)
+{
+    if (GetPanelHandleFromTabPage(panel, tabControl, index, pageHandle) >= 0)
+        return true;
+    startupFailed(name);
+    return false;
+}
 
 void drawEvaluationWindowBar()
 {
@@ -278,19 +296,20 @@
     InstallApplicationHooks();
     pPA = LoadPanel(0, PANEL);
     if (pPA < 0)
-        return -1;
+        return startupFailed("the main panel");
     pPH = LoadPanel(pPA, PANEL_HELP);
     if (pPH < 0)
-        return -1;
-    GetPanelHandleFromTabPage(pPA, MAIN_TAB, 0, &pPara1);
-    GetPanelHandleFromTabPage(pPA, MAIN_TAB, 1, &pPara2);
-    GetPanelHandleFromTabPage(pPA, MAIN_TAB, 2, &pPara3);
-    GetPanelHandleFromTabPage(pPA, MAIN_TAB, 3, &pCalib);
-    GetPanelHandleFromTabPage(pCalib, CALIB_TAB, 0, &pCal1);
-    GetPanelHandleFromTabPage(pCalib, CALIB_TAB, 1, &pCal2);
-    GetPanelHandleFromTabPage(pPA, MAIN_TAB, 4, &pRec);
-    GetPanelHandleFromTabPage(pPA, MAIN_TAB, 5, &pConn);
-    return 0;
+        return startupFailed("the help pop-up");
+    // In this order: the calibration page's own tab pages need its handle.
+    const bool complete = takeTabPage(pPA, MAIN_TAB, 0, &pPara1, "the first parameter page") &&
+                          takeTabPage(pPA, MAIN_TAB, 1, &pPara2, "the second parameter page") &&
+                          takeTabPage(pPA, MAIN_TAB, 2, &pPara3, "the third parameter page") &&
+                          takeTabPage(pPA, MAIN_TAB, 3, &pCalib, "the calibration page") &&
+                          takeTabPage(pCalib, CALIB_TAB, 0, &pCal1, "the first inner calibration page") &&
+                          takeTabPage(pCalib, CALIB_TAB, 1, &pCal2, "the second inner calibration page") &&
+                          takeTabPage(pPA, MAIN_TAB, 4, &pRec, "the recorder page") &&
+                          takeTabPage(pPA, MAIN_TAB, 5, &pConn, "the connection page");
+    return complete ? 0 : -1;
 }
 
 void CloseLinkAndPanels()
@@ -310,7 +329,7 @@
 {
     const int runtime = InitRuntime(argc, argv);
     if (runtime < 0)
-        return -1;
+        return startupFailed("the run-time");
     if (LoadAllPanels() < 0)
         return -1;
 
